The table model tests do not exercise the comparison with another file. The model is meant to give a cell that differs from the compared file a background and a tooltip naming that file and its value, but these tests would still pass if those marks were wrong, stale or missing. Please cover this: compared values and marks in every table under Qt's model tester, the tooltip, the difference between "changed since opening" and "differs from the other file", marks that follow typing and undo, and the announcement to views when a comparison starts or stops.

The tester test types a value into the first cell, undoes it, redoes it, and then opens a second image built from seed 3. Those steps exercise changes of the working image, and the comparison never starts. The cell test looks at the font of monster 80's and monster 82's HP, which only tells whether a cell changed since the file was opened. The background, the tooltip and the compared values have no check at all.

That gap matters because the comparison is a separate input to the model. I know from the program that the model promises a background and a tooltip for a cell that differs from the compared file, and that the document announces a comparison with its own signal, apart from the one for image changes. A model that ignored that signal could therefore pass everything here and leave stale marks on the screen.

The tester loop is the natural place for the broad check, because it already builds a second image for every table and already has testers on the model and on its sorted proxy. I make that image a local named `other`, compare the document with it, walk every cell, stop comparing, and then go on to open the same file as before. The testers thus also watch a comparison begin and end.

For the expected compared value I read the entry from `other` through the table itself, with the item value the model gives for that row. This works for every table without any knowledge of its layout. The alternative is a list of literal values per table, which would be long and would say nothing about why a value is right.

The marks need one careful exception in that loop. Two random images can disagree about whether a field is present at all, so a cell may have a value on one side and none on the other. Whether such a cell should be marked is a question I do not want to settle by guessing, so the mark is checked where both sides hold a value, and there it must be present exactly when the values differ. The compared value itself is checked in each cell, absent ones included.

A wide difference is good for breadth but poor for showing that a mark is no wider than it should be. For that I want an image that differs from the open one in a single known byte. The cell test already relies on byte 8 of monster 80's record being its HP, and on 3C being a change from the opened value, since it expects bold after writing it. A fixture method, `ImageWithOtherHp`, copies `image_` and puts 0x3C in that same byte.

Take that image as the example input. At present nothing asks what the HP cell of monster 80 shows when the document is compared with such a file, so a model that returned no background would pass. With the new test the cell must be marked, its compared value must be 0x3C, its working value must still be the one read from `image_`, and the tooltip must contain both "3C" and "other.nes". The next column of the same row and the HP of monster 82 must stay unmarked.

I check only those two pieces of the tooltip and not its full sentence. The value and the file name are what a user needs from it, while the wording around them may reasonably change. The working value is not 3C in this setup, so finding "3C" in the text cannot be an accident of the tooltip repeating the cell's own value.

Bold and the mark answer different questions, and a mix-up between them is an easy mistake to make. In the cell test the HP is changed while no file is compared, so it is bold, and I now also require it to be unmarked. In the comparison test the HP is untouched but differs from the other file, so it is marked and must not be bold. Together the two cases keep either attribute from standing in for the other.

The mark also has to follow the working image while a comparison is running. I type 3C into the HP cell, which makes it equal to the compared file: the mark must go and bold must appear. One undo brings the opened value back, so the mark must return and bold must go. Going through `setData` and the history, and not through a direct write to `g_rom`, covers the path a user takes.

Reading `data()` after the fact does not prove that a view would repaint, since a view asks again only when the model announces a change. So a further test puts a `QSignalSpy` on `dataChanged` and requires an announced range that holds row 80 both when the comparison begins and when it ends. The spy is cleared in between, as otherwise the first announcement would satisfy the second check.

I deliberately do not demand that row 80 is the sole row announced. A model that announces the whole table on a comparison is still correct for the views, and `Announced` accepts it: a range from row 0 to row 255 holds row 80, as does a range of that row alone, while a range from row 0 to row 10 does not. Demanding a tighter range would test an implementation choice and not a promise.

On the support side, `CompareWith` writes the given image to "other.nes" in the temporary folder and returns the result of `Compare`, so that each test can assert `kFileOk` in its own body. If the helper made a fatal assertion itself, that would only return from the helper and let the test carry on without a comparison. The tester loop opens that same file afterwards, so its separate write is no longer needed there.

`QSignalSpy` should need no new library, because it belongs to Qt Test, as does the model tester that these tests already use. The standard headers for the algorithm, the fixed-width integers and the optional values come in with the code that uses them. The existing checks all stay, and what still has to be confirmed by a run is that the model announces a comparison through `dataChanged`, which is probably the case since its rows remain the same.

@@ -9,11 +9,29 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// Whether the cell carries the background that marks a difference from the compared file.
+bool Marked(const GameTableModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::BackgroundRole).isValid();
+}
+
+// Whether one of the ranges that `changes`, a spy on dataChanged, has collected holds `row`.
+bool Announced(const QSignalSpy& changes, int row) {
+    return std::any_of(changes.begin(), changes.end(), [row](const QList<QVariant>& change) {
+        return change.at(0).toModelIndex().row() <= row &&
+               row <= change.at(1).toModelIndex().row();
+    });
+}
 
 // Opens a laid-out image from a temporary file for each test. The store is global, so it is reset
 // before and after, and no test sees another's image.
@@ -31,14 +49,28 @@
     }
     void TearDown() override { fixture::ResetStore(); }
 
+    // Writes `other` to other.nes and compares the document with it. The result goes back to the
+    // test, because a fatal failure in here would not end the test itself.
+    FileResult CompareWith(const RomImage& other) {
+        const QString path = dir_.filePath("other.nes");
+        fixture::WriteFile(path, fixture::Bytes(other));
+        return document_.Compare(path);
+    }
+    // The opened image with 3C as monster 80's HP, and no other difference.
+    RomImage ImageWithOtherHp() const {
+        RomImage other = image_;
+        other[fixture::RecordOffsetIn(image_, 80) + 8] = 0x3C;
+        return other;
+    }
+
     QTemporaryDir dir_;
     RomImage image_{};
     QString path_;
     RomDocument document_;
 };
 
-// Takes each table through an edit, undo, redo and two file changes while a tester watches both
-// the model and its sorted proxy.
+// Takes each table through an edit, undo, redo, a comparison and two file changes while a tester
+// watches both the model and its sorted proxy.
 TEST_F(TableModelTest, EveryTablePassesQtsModelTesterThroughEditsUndoAndAnotherFile) {
     for (const GameTable* table : GameTables()) {
         SCOPED_TRACE(table->Key().toStdString());
@@ -62,8 +94,23 @@
         document_.History().undo();
         document_.History().redo();
         // The other image is built from a different seed, so the models face a change of the whole
-        // image and not of a single cell.
-        fixture::WriteFile(dir_.filePath("other.nes"), fixture::Bytes(fixture::LaidOutImage(3)));
+        // image and not of a single cell: first as the compared file, then as the open one.
+        const RomImage other = fixture::LaidOutImage(3);
+        ASSERT_EQ(CompareWith(other), kFileOk);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const FieldValues compared = table->Read(other, model.EntryAt(row));
+            for (int column = 0; column < model.columnCount(); ++column) {
+                ASSERT_EQ(model.ComparedValue(row, column), compared[column])
+                    << "row " << row << ", column " << column;
+                const std::optional<std::uint32_t> working = model.WorkingValue(row, column);
+                // Where both files have the field, the mark tells exactly whether they differ.
+                if (working && compared[column]) {
+                    ASSERT_EQ(Marked(model, row, column), *working != *compared[column])
+                        << "row " << row << ", column " << column;
+                }
+            }
+        }
+        document_.StopComparing();
         ASSERT_EQ(document_.Open(dir_.filePath("other.nes")), kFileOk);
         // Opening the first file again gives the next table the same starting image.
         ASSERT_EQ(document_.Open(path_), kFileOk);
@@ -91,6 +138,9 @@
     EXPECT_TRUE(model.index(80, hp).data(Qt::FontRole).value<QFont>().bold());
     // Monster 82 was not touched; it shows that bold marks changed cells and not the whole column.
     EXPECT_FALSE(model.index(82, hp).data(Qt::FontRole).value<QFont>().bold());
+    // No file is compared, so the changed cell is bold without the mark of a difference.
+    EXPECT_FALSE(model.Comparing());
+    EXPECT_FALSE(Marked(model, 80, hp));
     // Monster 81 has the short layout: field 11 is absent, empty and not editable.
     EXPECT_EQ(model.index(81, field11).data().toString(), "");
     EXPECT_FALSE(model.index(81, field11).data(GameTableModel::kValueRole).isValid());
@@ -98,6 +148,59 @@
     // Monster 80 does have field 11, so the refusal above comes from the record and not from the
     // column.
     EXPECT_TRUE(model.flags(model.index(80, field11)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(TableModelTest, AComparedFileMarksTheCellThatDiffersAndNamesItsValue) {
+    const GameTable& monsters = *FindGameTable(u"monsters");
+    GameTableModel model(monsters, document_);
+    const int hp = monsters.FieldIndex(u"HP");
+    ASSERT_EQ(CompareWith(ImageWithOtherHp()), kFileOk);
+
+    EXPECT_TRUE(model.Comparing());
+    EXPECT_EQ(model.ComparedName(), "other.nes");
+    EXPECT_EQ(model.WorkingValue(80, hp), monsters.Read(image_, model.EntryAt(80))[hp]);
+    EXPECT_EQ(model.ComparedValue(80, hp), 0x3Cu);
+    EXPECT_TRUE(Marked(model, 80, hp));
+    const QString tip = model.index(80, hp).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains("3C")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("other.nes")) << tip.toStdString();
+    // The cell differs from the other file but was not changed since opening, so it is not bold.
+    EXPECT_FALSE(model.index(80, hp).data(Qt::FontRole).value<QFont>().bold());
+    // Neither the next cell of the row nor another cell of the column is marked with it.
+    EXPECT_FALSE(Marked(model, 80, hp + 1));
+    EXPECT_FALSE(Marked(model, 82, hp));
+
+    document_.StopComparing();
+    EXPECT_FALSE(model.Comparing());
+    EXPECT_FALSE(model.ComparedValue(80, hp).has_value());
+    EXPECT_FALSE(Marked(model, 80, hp));
+}
+
+// Typing the compared file's value into a cell takes its mark away, and undo brings it back.
+TEST_F(TableModelTest, TheMarkFollowsTypingAndUndo) {
+    const GameTable& monsters = *FindGameTable(u"monsters");
+    GameTableModel model(monsters, document_);
+    const QModelIndex cell = model.index(80, monsters.FieldIndex(u"HP"));
+    ASSERT_EQ(CompareWith(ImageWithOtherHp()), kFileOk);
+
+    ASSERT_TRUE(model.setData(cell, QStringLiteral("3C"), Qt::EditRole));
+    EXPECT_FALSE(Marked(model, cell.row(), cell.column()));
+    EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+    document_.History().undo();
+    EXPECT_TRUE(Marked(model, cell.row(), cell.column()));
+    EXPECT_FALSE(cell.data(Qt::FontRole).value<QFont>().bold());
+}
+
+// A view asks for a cell again only when the model announces it, so right data is not enough.
+TEST_F(TableModelTest, AComparisonBegunOrEndedIsAnnouncedToTheViews) {
+    GameTableModel model(*FindGameTable(u"monsters"), document_);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_EQ(CompareWith(ImageWithOtherHp()), kFileOk);
+    EXPECT_TRUE(Announced(changes, 80));
+    // Without this, the first announcement would also pass for the second.
+    changes.clear();
+    document_.StopComparing();
+    EXPECT_TRUE(Announced(changes, 80));
 }
 
 // Sorting by a column orders its values as numbers, absent values last in either direction.
